When an extraction has to number a colliding file or folder, the number is added to the full name with no regard for length. A name that is already close to the 255-unit limit most file systems put on one path component then becomes too long to create, so an entry that was moved aside to be kept is probably lost. Numbered names should stay within that limit, counted in bytes, or in UTF-16 units under Windows rules. They should keep their number, keep their extension where there is room, and never split a UTF-8 character. Numbered names that already fit must not change.

When two entries of one extraction want the same path, the later one gets a path from `FreePathBeside`. That function asks `NumberedName` for "name (2).ext", then "name (3).ext" and so on, and returns the first candidate for which `claims.IsTaken` is false. Being free is the only test a candidate has to pass, and its length is never considered.

`NumberedName` inserts a space, the number and two brackets, and gives nothing up in exchange. The result is therefore always at least four characters longer than the component it started from. Common file systems allow 255 units in a single component, so a component of 252 bytes or more is legal by itself and becomes illegal once it is numbered. The planner then hands out a path that the write step probably cannot create.

Take a component made of 251 letters "a" followed by ".bin", which is 255 bytes, and let it occur twice. Today the second occurrence becomes 251 letters, " (2)" and ".bin", which is 259 bytes. With the new code the suffix and extension take 8 bytes, which leaves room for 247 letters, and the result is exactly 255 bytes. If the numbering reaches 10, the suffix is one byte longer and 246 letters remain.

The cut belongs inside the search loop, before `IsTaken` is asked. Shortening can make two different long names equal, for example when they differ only in the last letters before the extension. Because the shortened candidate is the one checked against the claims, such a clash simply moves on to the next number. Shortening a path after `FreePathBeside` has returned it would bypass that check and could give two entries the same file. The loop still ends, because each number puts a different suffix into the candidate.

I leave the results of `NumberedName` alone. It is a public function whose contract is the plain "name (N).ext" form, tests call it directly, and it has no parameter that says how the file system counts. The new `FittedNumberedName` calls it first and returns its answer whenever that answer fits, so ordinary collisions keep the names they get today. Its split into stem and extension moves into `StemSize`, and its bracketed number into `NumberSuffix`. Both functions then agree on what counts as an extension, and "a.tar.gz" with 2 still gives "a.tar (2).gz".

The unit of the limit matters. Windows file systems count UTF-16 units, while most others count bytes. Counting bytes everywhere would be simpler and would stay within both limits, but on Windows it would shorten names that are perfectly legal there. A component of 84 three-byte characters shows the difference: with " (2)" it is 256 bytes but only 88 UTF-16 units. `ComponentLength` therefore takes `windows_rules`, which `PlanOutputPaths` already receives, and both calls to `FreePathBeside` pass it on.

For the UTF-16 count there is no need to convert the string. In UTF-8 a continuation byte adds no unit, a lead byte of 0xF0 or above starts a character that needs a surrogate pair and so counts as two, and any other byte counts as one. This assumes that the mapped names are UTF-8, which is probably the case but is worth checking against the name mapping.

The cut itself must fall between characters, because half a UTF-8 sequence would be an invalid name on some systems and unreadable on others. `CutToLength` walks forward one whole character at a time and stops before the one that would exceed the limit. For the 84 three-byte characters without Windows rules, the room beside " (2)" is 251 bytes. That holds 83 characters, or 249 bytes, so the result is 253 bytes rather than 255. Landing slightly under the limit is fine. Under Windows rules the same name is returned uncut.

The awkward case is a name whose last dot comes early, such as "a." followed by 253 more letters. By the existing rule those 253 letters and the dot are the extension, and together with the suffix they already exceed 255, so cutting the stem cannot help. Text of that length is hardly a file type, so I treat the whole component as if it had no extension: its end is cut and the number goes last. Cutting the end of the extension instead could leave a trailing space, which Windows drops, whereas a name ending in a closing bracket avoids that. The same path serves a stem whose first character does not fit in the remaining room, so the name does not begin with the suffix.

Folders go through the same function as files, and they need no extra handling. The moved folder is recorded with `claims.MoveFolder(named, folder)`, where `folder` is whatever `FreePathBeside` returned. A shortened folder is therefore stored under the spelling the entries use, and later entries in that folder are meant to find it through that record.

I do not set `name_changed` for a shortened name. The header describes that field as characters mapped for the file system, and a shortened name is always a numbered one, for which `moved_aside` is already set at both call sites. Callers thus still learn that the entry was written under another name. The comment at the top of the file and the one above `FreePathBeside` should both mention the shortening, since a reader would otherwise expect the full name in front of the number.

Tests should pin down the 255-byte ".bin" duplicate, checking both the length and the intact extension, and a third long name that equals the second only after the cut and so must get " (3)". They should also cover the three-byte characters with and without Windows rules, the over-long extension, and a long folder name blocked by a file, with two entries inside that must stay together. These tests go through `PlanOutputPaths`, so they depend on the name mapping leaving a 255-byte component as it is, which still has to be checked. The short-name expectations for `NumberedName` remain as they are.

@@ -2,11 +2,13 @@
  * Gives each usable entry name of one extraction its own output path. PlanOutputPaths walks the
  * names in order, maps each through MapEntryName, and checks the resulting folders and file
  * against a PathClaims that lives for that one call. The earlier entry keeps its path, and a later
- * one that collides gets a number from NumberedName. Each decision rests on the claims made before
- * it, so the same names in another order can give different paths.
+ * one that collides gets a number from NumberedName, its stem cut where the number would make the
+ * component too long for the file system. Each decision rests on the claims made before it, so the
+ * same names in another order can give different paths.
  */
 #include "tools/psarc-host/output_plan.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -14,6 +16,63 @@
 
 namespace host {
 namespace {
+
+// The longest path component that common file systems accept, in the units of ComponentLength.
+constexpr std::size_t kMaxComponentLength = 255;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text as the file system counts it: UTF-16 units on Windows, else bytes.
+std::size_t ComponentLength(const std::string& text, bool windows_rules) {
+  if (!windows_rules) return text.size();
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (IsContinuationByte(byte)) continue;
+    // A four-byte character takes a surrogate pair.
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest start of `text` that stays within `limit` and splits no character.
+std::string CutToLength(const std::string& text, std::size_t limit, bool windows_rules) {
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    length += ComponentLength(text.substr(kept, next - kept), windows_rules);
+    if (length > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+std::string NumberSuffix(unsigned number) { return " (" + std::to_string(number) + ")"; }
+
+// How many bytes of `component` precede its extension; all of them when it has none.
+std::size_t StemSize(const std::string& component) {
+  const std::size_t dot = component.rfind('.');
+  return dot == std::string::npos || dot == 0 ? component.size() : dot;
+}
+
+// NumberedName, with the stem cut where the result would exceed kMaxComponentLength.
+std::string FittedNumberedName(const std::string& component, unsigned number, bool windows_rules) {
+  const std::string numbered = NumberedName(component, number);
+  if (ComponentLength(numbered, windows_rules) <= kMaxComponentLength) return numbered;
+
+  const std::string suffix = NumberSuffix(number);
+  const std::size_t stem_size = StemSize(component);
+  const std::string tail = suffix + component.substr(stem_size);
+  const std::size_t tail_length = ComponentLength(tail, windows_rules);
+  if (tail_length < kMaxComponentLength) {
+    const std::string stem = CutToLength(component.substr(0, stem_size),
+                                         kMaxComponentLength - tail_length, windows_rules);
+    if (!stem.empty()) return stem + tail;
+  }
+  // The extension leaves no room for a stem, so the name is cut as if it had no extension.
+  return CutToLength(component, kMaxComponentLength - suffix.size(), windows_rules) + suffix;
+}
 
 // The paths one extraction has claimed, compared as the file system compares them.
 class PathClaims {
@@ -52,13 +111,15 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The first "name (N).ext" beside `folder` that this extraction has not taken.
+// The first "name (N).ext" beside `folder` that this extraction has not taken. Long names are cut
+// before the check, because two of them can become equal by it.
 std::string FreePathBeside(const PathClaims& claims, const std::string& folder,
-                           const std::string& component) {
+                           const std::string& component, bool windows_rules) {
   // Numbering starts at 2, the unnumbered path counting as the first. The result is not claimed
   // here; the caller must claim it before asking for another.
   for (unsigned number = 2;; ++number) {
-    const std::string candidate = Join(folder, NumberedName(component, number));
+    const std::string candidate =
+        Join(folder, FittedNumberedName(component, number, windows_rules));
     if (!claims.IsTaken(candidate)) return candidate;
   }
 }
@@ -66,12 +127,10 @@
 }  // namespace
 
 std::string NumberedName(const std::string& component, unsigned number) {
-  const std::size_t dot = component.rfind('.');
-  const std::string suffix = " (" + std::to_string(number) + ")";
   // "a.tar.gz" with 2 becomes "a.tar (2).gz", while "README" and ".cfg" have no extension to keep
   // and become "README (2)" and ".cfg (2)".
-  if (dot == std::string::npos || dot == 0) return component + suffix;
-  return component.substr(0, dot) + suffix + component.substr(dot);
+  const std::size_t stem_size = StemSize(component);
+  return component.substr(0, stem_size) + NumberSuffix(number) + component.substr(stem_size);
 }
 
 std::vector<PlannedPath> PlanOutputPaths(const std::vector<std::string>& names, bool windows_rules,
@@ -96,7 +155,7 @@
       const std::string* moved = claims.MovedFolder(named);
       std::string folder = moved != nullptr ? *moved : Join(actual, mapped.components[c]);
       if (moved == nullptr && claims.IsFile(folder)) {
-        folder = FreePathBeside(claims, actual, mapped.components[c]);
+        folder = FreePathBeside(claims, actual, mapped.components[c], windows_rules);
         claims.MoveFolder(named, folder);
         planned.moved_aside = true;
       } else if (moved != nullptr) {
@@ -109,7 +168,7 @@
     // A file yields to folders too: after "a/b", an entry "a" becomes "a (2)". Folders above yield
     // only to files, since entries may share a folder.
     if (claims.IsTaken(file)) {
-      file = FreePathBeside(claims, actual, mapped.components.back());
+      file = FreePathBeside(claims, actual, mapped.components.back(), windows_rules);
       planned.moved_aside = true;
     }
     claims.ClaimFile(file);
